The selector fuzz target parses and matches each expression of a `--label` value on its own. For the job's node selector it compares only the number of converted requirements, and it never fills in a label map. A conversion that reorders or alters requirements would pass, and so would a selector that ignores all but one of its requirements. Extend the target so that the requirements of one value are also matched together, and so that the converted content and order are checked, both with and without a label map beside the expressions. Existing checks must stay.

The fuzz entry point splits the input into expressions and hands each one that parses to `CheckRequirement`, after which the parsed requirement is forgotten. The comment at the top says what that gives: a requirement matches the labels it names, and a selector of it matches alike. That is a statement about a selector of one requirement. The point of `LabelSelector`, as its header puts it, is that all requirements must hold, and nothing in this target puts two of them together before matching.

The node selector half is thinner still. `node.MatchExpressions` receives the expressions, and after a successful conversion the target compares `converted->size()` with `expressions.size()` and discards the result of `Validate`. `MatchLabels` stays empty, so the part of `ToLabelSelector` that turns the label map into "=" requirements never has anything to do. The header promises the map in key order first and the parsed expressions after it, which is precise enough to check element by element.

Take the input `env=prod,tier!=db`. At present both expressions are checked apart, and the conversion only has to produce two requirements. If it returned them in the opposite order, or returned `env=prod` twice, the size would still be 2 and the input would pass. With the new lines the converted selector must equal the list that the target parsed itself, so either fault aborts. The labels named by the two requirements are `env: prod` and `tier: db`. The first requirement accepts them and the second refuses them, so the whole selector has to refuse them too. A `Matches` that looked only at the first requirement would be caught here.

To get there I keep the parsed requirements in a `types::LabelSelector` instead of dropping them, which lets me match them directly and compare them with the converted selector. `NamedLabels` builds one label map from them, giving each key the first value asked for, or an empty text when there is none. `CheckMatchesAll` then states the rule without predicting any particular answer: the selector's result must equal the conjunction of the results of its requirements. I prefer this to working out the expected answer per operator for a whole list, because that would repeat the matching logic inside the test.

I try three label maps for each selector: all named labels, none, and all named labels except the key of the last requirement. The third helps when every requirement accepts the full map, since removing the last key can then make only the end of the list fail. Removing every key in turn would be more thorough, but its cost grows with the square of the number of expressions, and a long run of commas and short keys makes that number large. Three passes keep an input cheap.

The label map needs its own node selector check, and I do not want to put the map into the existing `node` before its present checks. If the map itself were refused, `invalid` would be set for that reason, and the check that an unconvertible selector cannot pass would no longer say anything about the expressions. So the checks without a map stay as they are, and `CheckLabelMap` takes a copy of the node and adds the map to that. Since `ValidateSubmission` checks the map and then the expressions, adding a map cannot make a refused selector acceptable, and I check that as well.

A repeated key is the edge case worth following. For `a=1,a=2` the later value wins in `NamedLabels`, so the map is `a: 2`. The expected conversion is then `a = 2` from the map, followed by `a = 1` and `a = 2` from the expressions. That selector refuses the labels `a: 2` because of its middle requirement, which is correct. With the expressions cleared, only `a = 2` from the map is left, and it must accept the very labels it was made from. An empty input gives no expressions, and the empty selector then matches everything, which agrees with a conjunction over nothing.

Inputs with an expression that does not parse need care too. The parsed list is then shorter than `expressions`, and the conversion must fail, with or without the map. I check both directions: a converted selector equals the parsed list, and a failed conversion means that at least one expression did not parse. This relies on `ToLabelSelector` not checking the requirements, as its header says, so a label map with odd keys still converts even if `ValidateSubmission` refuses it.

Everything here rests on documented behaviour of the selector types, so these checks should hold for the program as it stands. I still have to check that `types::StringMap` is an ordinary ordered map, as the key order promised by the header suggests, because the expected list is built by iterating it. The only new include is `<algorithm>`, for `std::ranges::all_of`. The comment at the top lists the properties, so it has to gain the new ones.

@@ -1,9 +1,13 @@
 // Label selectors as a user writes them: one `--label` value split into expressions, each
-// parsed, checked, shown and matched; the same expressions as a job's node selector.
+// parsed, checked, shown and matched; the same expressions as a job's node selector, alone and
+// with a label map beside them.
 // Properties: a parsed requirement passes its own check (a set with no values excepted); it
 // matches the labels it names and a selector of it matches alike; a comparison whose key and
-// value hold no operator text reads back from its readable form.
+// value hold no operator text reads back from its readable form; a selector of several matches
+// exactly when each of them does; a node selector converts to its label map as "="
+// requirements, then its expressions in order.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,69 @@
     }
 }
 
+// The labels that the requirements name, each key with the first value asked of it (the last
+// requirement on a key wins).
+types::StringMap NamedLabels(const types::LabelSelector& selector) {
+    types::StringMap labels;
+    for (const auto& req : selector) {
+        labels[req.Key] = req.Values.empty() ? "" : req.Values.front();
+    }
+    return labels;
+}
+
+void CheckMatchesAll(const types::LabelSelector& selector, const types::StringMap& labels) {
+    bool all = std::ranges::all_of(
+        selector, [&](const LabelSelectorRequirement& req) { return req.Matches(labels); });
+    FUZZ_CHECK(selector.Matches(labels) == all);
+}
+
+void CheckSelector(const types::LabelSelector& selector) {
+    types::StringMap labels = NamedLabels(selector);
+    CheckMatchesAll(selector, labels);
+    CheckMatchesAll(selector, {});
+    if (!selector.empty()) {
+        labels.erase(selector.back().Key);
+        CheckMatchesAll(selector, labels);
+    }
+}
+
+// `node` holds expressions only, `parsed` those of them that parse.
+void CheckLabelMap(types::NodeSelector node, const types::LabelSelector& parsed) {
+    bool refused = node.ValidateSubmission() != nullptr;
+    node.MatchLabels = NamedLabels(parsed);
+    // A label map beside them does not make bad expressions good.
+    if (refused) FUZZ_CHECK(node.ValidateSubmission() != nullptr);
+
+    types::LabelSelector expected;
+    for (const auto& [key, value] : node.MatchLabels) {
+        expected.push_back({key, op::Equals, {value}});
+    }
+    expected.insert(expected.end(), parsed.begin(), parsed.end());
+    auto converted = node.ToLabelSelector();
+    FUZZ_CHECK(converted.has_value() == (parsed.size() == node.MatchExpressions.size()));
+    if (converted) {
+        FUZZ_CHECK(*converted == expected);
+        CheckSelector(*converted);
+    }
+
+    // The map alone accepts the labels it lists.
+    node.MatchExpressions.clear();
+    auto mapped = node.ToLabelSelector();
+    FUZZ_CHECK(mapped && mapped->Matches(node.MatchLabels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> expressions = labelflag::Split(fuzz::Text(data, size));
+    types::LabelSelector parsed;
     for (const auto& expr : expressions) {
-        if (auto req = types::ParseLabelSelector(expr)) CheckRequirement(*req);
+        if (auto req = types::ParseLabelSelector(expr)) {
+            CheckRequirement(*req);
+            parsed.push_back(*req);
+        }
     }
+    CheckSelector(parsed);
 
     types::NodeSelector node;
     node.MatchExpressions = expressions;
@@ -73,10 +133,13 @@
     auto converted = node.ToLabelSelector();
     if (converted) {
         FUZZ_CHECK(converted->size() == expressions.size());
+        FUZZ_CHECK(*converted == parsed);
         (void)converted->Validate();
     } else {
         // A selector that does not convert cannot pass its check.
         FUZZ_CHECK(invalid != nullptr);
+        FUZZ_CHECK(parsed.size() < expressions.size());
     }
+    CheckLabelMap(node, parsed);
     return 0;
 }
